The conversion benchmark times UTF-8 -> GB18030 and back on one chapter page, whose text is common Chinese with a little Latin. Nothing shows how the tables compare with iconv on characters that GBK lacks, or on a page heavy in markup. Nothing checks that both sides produce the same bytes, so a ratio could compare different results. Please time those two kinds of page as well, and give no timing for a conversion whose output is wrong. The summary should name the page and give the size of the input actually converted. Existing benchmark names must stay.

The conversion half of this benchmark rests on a single input. `utf8_page` repeats four lines of Chinese inside some markup until it holds about 20 KB, and all four conversion benchmarks start from it. The ratio printed at the end is therefore the ratio for common characters, although it reads as if it described the conversions in general.

That matters because the tables do not treat all characters alike. `Gb18030Tables` has separate arrays for two-byte codes and for the four-byte codes of the basic plane, and characters past that plane are numbered from `kFourByteBeyond` on. The present page is made of characters that GBK already has, so its Chinese uses two-byte codes. A slowdown in the four-byte handling would leave the printed figures as they are.

A small example shows the difference. The line “你要去哪里？”她在身后问道。 has 15 characters, quotation marks included. It takes 45 bytes in UTF-8 and 30 in GB18030, and every code is two bytes long. A line such as 𠮷先生把㐂字写在纸上，笑了起来😀。 has 17 characters and takes 53 bytes in UTF-8. In GB18030 it takes 40 bytes: 14 two-byte codes and three four-byte ones. Of those three, 㐂 is in the basic plane, while 𠮷 and 😀 lie past it. No line of the present page contains such a character.

The second blind spot is ASCII. A chapter is long runs of Chinese with a short stretch of markup between them, whereas a catalog page switches between markup and a few characters on every entry. The program already builds such a page for the regex benchmarks, in GBK, and `gbk_to_utf8` turns it into UTF-8. I reuse it, since a second synthetic catalog would only be one more text to maintain.

The third weakness is that nobody looks at the output. `convert_page` passes the result to `DoNotOptimize` and drops it. If the tables went wrong on some character, the benchmark would still print a speedup, and the speedup would be that of a wrong conversion. The regex benchmarks do better here, because `BM_RawPcre2` reports an error when its match count is wrong. The conversions deserve an equivalent check.

I therefore keep each text in both encodings, in a struct `ConversionPage`. The UTF-8 form is given and the GB18030 form comes from iconv, which is the reference for the tables. `convert_page` then takes the expected output as well, converts once before the timed loop, and calls `SkipWithError` and returns if the bytes differ. The comparison stays outside the loop, so it adds nothing to the measured time.

The way back is compared with the UTF-8 text itself, which asks for a clean round trip. The header says that a few characters past the basic plane have a shorter code that reads as them too, so I keep to ordinary characters: two rare ideographs past the basic plane, one inside it, some Hangul, ñ and a few emoji. As far as I know, iconv maps each of these to one code and back. Broken bytes stay out of these pages, because a broken byte becomes U+FFFD and could not come back as it was.

The input for `BM_ToUtf8` is at present whatever `utf8_to_gb18030` returns, so a fault in one direction would feed the other. With iconv's form as the input, the two directions are judged independently. The header promises that the tables give exactly what iconv gives, so for correct tables the chapter's input keeps the same bytes.

For the registration I considered `BENCHMARK_CAPTURE`, which would put a page argument behind each benchmark. It always appends a case name, so `BM_ToGb18030` would become something like `BM_ToGb18030/chapter`, and an exact filter or a saved comparison would lose it. Twelve separate functions would keep the names but repeat the same body. `RegisterBenchmark` in a loop takes any name, so the chapter page has an empty suffix and the other two have `/rare` and `/markup`. The four existing names thus still stand for the chapter page, and each benchmark still runs with 5 repetitions.

Registration then has to happen in `main` before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`. The pages live in a function-local static vector that is never modified, so the reference each registered lambda captures stays valid for the whole run. The function pointer is copied into the lambda, because the tuple list it comes from ends with the loop. One cost is that all three pages are built even when a filter selects only the regex benchmarks. That is one pass of `gbk_to_utf8` over the catalog and one iconv pass per page, done before any timing.

The summary has a flaw of its own. It prints `utf8_page().size()` for both directions, yet `BM_ToUtf8` reads the GB18030 form, which is smaller for Chinese text: the 45-byte line above is 30 bytes as its input. I let each direction carry a pointer to the member it reads, so the size printed is the size of the text converted. `SetBytesProcessed` already uses the right size, since it works from the `page` argument.

The summary now loops over the pages as well and looks up each pair of benchmarks under the same suffix as the registration. It also names the page, because three lines per direction would otherwise differ only in their numbers. For the chapter, the words change from "page" to "chapter page", and the GB18030 -> UTF-8 line shows a smaller size than before. Those are the visible changes for someone who reads the old output. The table, iconv and ratio figures keep their units and their order.

When a conversion is skipped for wrong output, it probably leaves no time in `cpu_seconds_`, because it returns before its first iteration. The lookup then fails and the summary line is left out, the same path a filtered run takes today. The benchmark library's own output still carries the error message, so the failure is not silent.

The checks worth pinning down follow from this. A run filtered to `BM_ToGb18030/repeats` should still find the chapter benchmark, and a full conversion run should show twelve benchmarks and six summary lines without an error. As a negative check, changing one byte of a page's `gb18030` by hand should make all four benchmarks of that page report the mismatch, since two of them read that form and the other two are compared with it. I leave the exit status of the program alone, because a benchmark that cannot be timed does not change it today either.

@@ -1,7 +1,8 @@
 // Catalog parsing through Regex against PCRE2 run directly over the raw bytes (8-bit, no
 // decoding), on a catalog page of 10,000 entries. Prints both times and their ratio. Beside it,
-// a 20 KB Chinese chapter page converted UTF-8 -> GB18030 and back by the program's tables and by
-// iconv; the ratios of those times.
+// pages converted UTF-8 -> GB18030 and back by the program's tables and by iconv, each output
+// checked before it is timed: a 20 KB Chinese chapter, one with characters that GBK lacks, and
+// the catalog page, heavy in markup; the ratios of those times.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -98,25 +99,50 @@
 }
 BENCHMARK(BM_RawPcre2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// About 20 KB of a UTF-8 chapter page: markup, Chinese paragraphs, a little Latin and digits.
-const std::string& utf8_page() {
-  static const std::string page = [] {
-    const std::vector<std::string> lines = {
+// One text in both encodings, the GB18030 form as iconv writes it: each conversion must turn one
+// form into the other.
+struct ConversionPage {
+  std::string suffix;  // what its benchmarks' names end with
+  const char* kind;    // what the summary calls it
+  std::string utf8;
+  std::string gb18030 = testing::iconv_to_gb18030()(utf8);
+};
+
+// About 20 KB of a UTF-8 chapter page: markup around `lines`, taken in turn.
+std::string chapter_page(const std::vector<std::string>& lines) {
+  std::string p =
+      "<html><head><meta charset=\"utf-8\"><title>第一千零八章 远行</title></head>"
+      "<body><div id=\"content\">\n";
+  for (std::size_t i = 0; p.size() < 20000; ++i)
+    p += "&nbsp;&nbsp;&nbsp;&nbsp;" + lines[i % lines.size()] + "<br><br>\n";
+  return p + "</div><a href=\"/book/1/1009.html\">下一章</a></body></html>\n";
+}
+
+// Common Chinese with a little Latin and digits (two-byte codes); characters that GBK lacks, in
+// the basic plane and past it (four-byte codes); short Chinese between markup.
+const std::vector<ConversionPage>& conversion_pages() {
+  static const std::vector<ConversionPage> pages = {
+      {"", "chapter",
+       chapter_page({
         "天色将明，他推开门走了出去，路很长，风很大。", "“你要去哪里？”她在身后问道。",
         "少年没有回头，只是把剑往背上紧了紧——三年之约，今日已到。",
-        "远处的山峦在晨雾中若隐若现，像一幅未干的水墨画（第12卷·风起）。"};
-    std::string p =
-        "<html><head><meta charset=\"utf-8\"><title>第一千零八章 远行</title></head>"
-        "<body><div id=\"content\">\n";
-    for (std::size_t i = 0; p.size() < 20000; ++i)
-      p += "&nbsp;&nbsp;&nbsp;&nbsp;" + lines[i % lines.size()] + "<br><br>\n";
-    return p + "</div><a href=\"/book/1/1009.html\">下一章</a></body></html>\n";
-  }();
-  return page;
-}
-
+        "远处的山峦在晨雾中若隐若现，像一幅未干的水墨画（第12卷·风起）。"})},
+      {"/rare", "rare-character chapter",
+       chapter_page({
+        "𠮷先生把㐂字写在纸上，笑了起来😀。", "招牌上写着“어서 오세요”，门口的灯亮着🏮🏮。",
+        "“Mañana！”他挥了挥手，𨋢门合上了👋。"})},
+      {"/markup", "catalog", gbk_to_utf8(catalog_page())}};
+  return pages;
+}
+
+// Times `convert` over `page`, once it is seen to give `expected`.
 template <typename Convert>
-void convert_page(benchmark::State& state, const std::string& page, Convert convert) {
+void convert_page(benchmark::State& state, const std::string& page, const std::string& expected,
+                  Convert convert) {
+  if (convert(page) != expected) {
+    state.SkipWithError("wrong conversion output");
+    return;
+  }
   for (auto _ : state) {
     std::string out = convert(page);
     benchmark::DoNotOptimize(out);
@@ -124,24 +150,33 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_ToGb18030(benchmark::State& state) {
-  convert_page(state, utf8_page(), utf8_to_gb18030);
-}
-void BM_ToGb18030Iconv(benchmark::State& state) {
+void BM_ToGb18030(benchmark::State& state, const ConversionPage& page) {
+  convert_page(state, page.utf8, page.gb18030, utf8_to_gb18030);
+}
+void BM_ToGb18030Iconv(benchmark::State& state, const ConversionPage& page) {
   testing::IconvReference iconv = testing::iconv_to_gb18030();
-  convert_page(state, utf8_page(), std::ref(iconv));
-}
-void BM_ToUtf8(benchmark::State& state) {
-  convert_page(state, utf8_to_gb18030(utf8_page()), gb18030_to_utf8);
-}
-void BM_ToUtf8Iconv(benchmark::State& state) {
+  convert_page(state, page.utf8, page.gb18030, std::ref(iconv));
+}
+void BM_ToUtf8(benchmark::State& state, const ConversionPage& page) {
+  convert_page(state, page.gb18030, page.utf8, gb18030_to_utf8);
+}
+void BM_ToUtf8Iconv(benchmark::State& state, const ConversionPage& page) {
   testing::IconvReference iconv = testing::iconv_to_utf8();
-  convert_page(state, utf8_to_gb18030(utf8_page()), std::ref(iconv));
-}
-BENCHMARK(BM_ToGb18030)->Repetitions(5);
-BENCHMARK(BM_ToGb18030Iconv)->Repetitions(5);
-BENCHMARK(BM_ToUtf8)->Repetitions(5);
-BENCHMARK(BM_ToUtf8Iconv)->Repetitions(5);
+  convert_page(state, page.gb18030, page.utf8, std::ref(iconv));
+}
+
+// The four conversions over every page, each name ending with the page's suffix.
+void register_conversions() {
+  for (const ConversionPage& page : conversion_pages())
+    for (const auto& [name, run] : {std::tuple{"BM_ToGb18030", &BM_ToGb18030},
+                                    std::tuple{"BM_ToGb18030Iconv", &BM_ToGb18030Iconv},
+                                    std::tuple{"BM_ToUtf8", &BM_ToUtf8},
+                                    std::tuple{"BM_ToUtf8Iconv", &BM_ToUtf8Iconv}})
+      benchmark::RegisterBenchmark(
+          (name + page.suffix).c_str(),
+          [run = run, &page](benchmark::State& state) { run(state, page); })
+          ->Repetitions(5);
+}
 
 // Console output as usual, and the best repetition's time per iteration kept for the ratio: the
 // machine is shared, and the fastest run is the one least disturbed.
@@ -170,6 +205,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  lumetra::register_conversions();
   std::printf("catalog page: %zu bytes, %d entries\n", lumetra::catalog_page().size(),
               lumetra::kEntries);
   lumetra::RatioReporter reporter;
@@ -179,16 +215,19 @@
   if (ours != s.end() && raw != s.end() && raw->second > 0)
     std::printf("\nRegex %.3f ms, raw PCRE2 %.3f ms, ratio %.2fx (target under 2x)\n",
                 ours->second * 1e3, raw->second * 1e3, ours->second / raw->second);
-  for (const auto& [table, iconv, what] :
-       {std::tuple{"BM_ToGb18030", "BM_ToGb18030Iconv", "UTF-8 -> GB18030"},
-        std::tuple{"BM_ToUtf8", "BM_ToUtf8Iconv", "GB18030 -> UTF-8"}}) {
-    const auto& cpu = reporter.cpu_seconds_;
-    auto fast = cpu.find(table), slow = cpu.find(iconv);
-    if (fast != cpu.end() && slow != cpu.end() && fast->second > 0)
-      std::printf("%s of a %zu-byte page, CPU: tables %.1f us, iconv %.1f us, %.1fx faster\n", what,
-                  lumetra::utf8_page().size(), fast->second * 1e6, slow->second * 1e6,
-                  slow->second / fast->second);
-  }
+  const auto& cpu = reporter.cpu_seconds_;
+  for (const lumetra::ConversionPage& page : lumetra::conversion_pages())
+    for (const auto& [table, iconv, what, input] :
+         {std::tuple{"BM_ToGb18030", "BM_ToGb18030Iconv", "UTF-8 -> GB18030",
+                     &lumetra::ConversionPage::utf8},
+          std::tuple{"BM_ToUtf8", "BM_ToUtf8Iconv", "GB18030 -> UTF-8",
+                     &lumetra::ConversionPage::gb18030}}) {
+      auto fast = cpu.find(table + page.suffix), slow = cpu.find(iconv + page.suffix);
+      if (fast != cpu.end() && slow != cpu.end() && fast->second > 0)
+        std::printf("%s of a %zu-byte %s page, CPU: tables %.1f us, iconv %.1f us, %.1fx faster\n",
+                    what, (page.*input).size(), page.kind, fast->second * 1e6, slow->second * 1e6,
+                    slow->second / fast->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
